The tests answer a native dialog by giving a button index, and the press goes to whichever dialog is on top. Where two dialogs are open, or where the button's text matters, the test does not state which dialog and button it means, so a wrong stacking order shows up only as a puzzling later failure. Let a test answer a dialog by its title and button text, and fail clearly on a mismatch. Use this in the scene change and update notice tests. Also cover dialogs created with the caller's own button texts, and the update notice's "Later" button.

Today `Press` takes only an index. It passes the index to `NativePopup::Get().Press(index)`, asserts that this returned true, and runs three frames so that the answer can arrive. The plug-in applies the index to the top dialog and returns false only when none is open. So `Press(0)` means "the first button of whatever is on top", and nothing at the call says which dialog the test expects there.

That matters most in the scene change test, where two dialogs are open at once and `s.Press(0)` is called twice in a row. The first call is meant for the message and the second for the rating prompt left underneath. Only the comments tell the two apart. If the order were reversed, the first press would go to the prompt, whose scene object is gone, and the next check would report an empty `message` list. That is a true failure, but it says nothing about the cause.

The update notice has a smaller form of the same problem. Its test presses index 0 and expects `YES`, and the reader has to match 0 with "Update Now" from the button list checked just above. The test also stops at the positive button. "Later" is listed among the buttons, but this test never presses it, so the negative answer of this particular notice has no check.

I want an overload of `Press` that takes a title and a button text. It reads the open dialogs, takes the last one, which `NativePopup` documents as the top one, and asserts that its title is the expected one. It then looks the text up among that dialog's buttons and passes the position to the existing `Press(int)`. The click and the three frames stay in one place, and both ways of answering a dialog behave alike once the button is known.

I considered searching all open dialogs for the title instead of insisting on the top one. The plug-in can only press the top dialog, so finding a match further down would not help, and accepting it silently would hide the very mistake I want reported. I also considered replacing the index form altogether. It remains useful where the index itself is what a test is about, so I keep it and leave its callers as they are.

The overloads do not compete. A call such as `Press(0)` has one argument and the new form needs two, so existing calls resolve as before. The lookup uses `std::find`, which requires `<algorithm>`. The iterator comparison goes inside `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator tells the reader nothing, whereas the message can name the dialog and the missing text.

There are three ways for the new form to fail: no dialog is open, another dialog is on top, or the top dialog has no such button. Each has its own assertion, and each returns before anything is pressed, so a mismatch never answers the wrong dialog. As with the index form, a failed `ASSERT` leaves only the helper, and the calling test goes on to its own checks. Those may fail as well, but the first failure reported is the one that explains the rest.

In the scene change test, the dialogs are the rating prompt below and "Saved" on top. Under the present lines the first `Press(0)` presses button 0 of "Saved". Under the new lines, `Press("Saved", "Ok")` finds "Ok" at position 0 and makes the same press, after confirming the title. The second call becomes `Press("Help Us Improve", "Rate Now")`, which is again position 0. It has to be the positive button, because the test goes on to check that no store page opens, and a press on "Later" would make that check pass for the wrong reason.

For the update notice, `Press("New Update Available", "Update Now")` resolves to index 0 and still yields `YES`. A separate case presses "Later", which resolves to index 1 and must yield `NO`. `AndroidDialog` documents that answer for its negative button. The case also checks that the number of opened links is unchanged, that no dialog is left on screen, and that the `AndroidDialogPopup` object is gone.

The title and text form also makes it easy to cover the `Create` overloads that take button texts. I open a plain dialog with "Leave" and "Stay", a rating dialog with "Sure" and "Never", and a message with "Got it", in that order. All three must be open with their texts in the given order. The answers then go from the top down: "Got it" must give `OK`, "Never" must give `DECLINED`, and "Stay" must give `NO`, each heard once and on its own event.

In that case I choose the negative buttons of the two-button dialogs on purpose. `AndroidRateUsPopUp` says that `appLink` is not set by `Create`, and what its positive button does with an unset link is not something I want to pin down here. Declining opens no page, so the count of opened links can be checked without giving either dialog a link. I run two frames before pressing, as the scene change test does, because a message does some of its set-up in its first frame.

The introductory comment says that `Press` answers the top popup, and it should mention both ways of choosing the button. Nothing outside the tests changes, and the existing expectations stay as strict as they are. In the places that use the new form they become stricter, since the title and button text are now checked at the moment of the press.

@@ -3,8 +3,9 @@
  * answers lead to. A dialog has two halves: the plug-in's popup on screen and a scene object,
  * found by name, that receives the button index as text and raises the event. Either half can
  * outlive the other, which several tests bring about. StartScreen sets up the view and a listener,
- * Press answers the top popup, and the offline tests change reachability directly or through a
- * probe with a LoopbackServer.
+ * Press answers the top popup, by button index or by title and button text where a test names the
+ * dialog it means, and the offline tests change reachability directly or through a probe with a
+ * LoopbackServer.
  */
 #include "ads/AdsManager.h"
 #include "ads/AndroidDialog.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -95,6 +97,18 @@
         // checks.
         ASSERT_TRUE(NativePopup::Get().Press(index));
         w.RunFrames(3);
+    }
+    /// Presses the button reading `button` of the top dialog, which must be the one titled `title`.
+    void Press(const std::string& title, const std::string& button)
+    {
+        // Any mismatch returns before the press, so a wrong dialog is reported and not answered.
+        const auto open = Open();
+        ASSERT_FALSE(open.empty()) << "no dialog is open to press '" << button << "' on";
+        const NativePopup::Dialog& top = open.back();
+        ASSERT_EQ(top.title, title) << "another dialog is on top";
+        const auto found = std::find(top.buttons.begin(), top.buttons.end(), button);
+        ASSERT_TRUE(found != top.buttons.end()) << "'" << title << "' has no button '" << button << "'";
+        Press(static_cast<int>(found - top.buttons.begin()));
     }
 };
 
@@ -271,6 +285,31 @@
     EXPECT_TRUE(s.w.Log().Contains("Declined Button pressed"));
 }
 
+TEST(NativeDialogs, ButtonTextsChosenByTheCallerAreShownInOrderAndAnswerByTheirPlace)
+{
+    StartScreen s;
+    AndroidDialog::Create("Quit", "Leave the game?", "Leave", "Stay");
+    AndroidRateUsPopUp::Create("Stars", "Do you like it?", "Sure", "Never");
+    AndroidMessage::Create("News", "There is a new hat", "Got it");
+    s.w.RunFrames(2);
+    const auto open = StartScreen::Open();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Leave", "Stay"}));
+    EXPECT_EQ(open[1].buttons, (std::vector<std::string>{"Sure", "Never"}));
+    EXPECT_EQ(open[2].buttons, std::vector<std::string>{"Got it"});
+
+    // From the top down. The two-button dialogs are declined, so neither needs a link.
+    const size_t before = OpenedURLs().size();
+    s.Press("News", "Got it");
+    s.Press("Stars", "Never");
+    s.Press("Quit", "Stay");
+    EXPECT_EQ(s.answers->message, std::vector<MessageState>{MessageState::OK});
+    EXPECT_EQ(s.answers->rate, std::vector<MessageState>{MessageState::DECLINED});
+    EXPECT_EQ(s.answers->dialog, std::vector<MessageState>{MessageState::NO});
+    EXPECT_EQ(OpenedURLs().size(), before);
+    EXPECT_TRUE(StartScreen::Open().empty());
+}
+
 TEST(NativeDialogs, ADialogOpenWhenTheSceneChangesIsAnsweredHarmlessly)
 {
     StartScreen s;
@@ -287,11 +326,11 @@
 
     // The message, on top, still reaches its object; the dialog's answer finds nobody.
     const size_t before = OpenedURLs().size();
-    s.Press(0);
+    s.Press("Saved", "Ok");
     EXPECT_EQ(s.answers->message, std::vector<MessageState>{MessageState::OK});
-    // Answers the rating prompt left underneath. Its receiver went with the old scene, so the
-    // plug-in can only log that nobody was found.
-    s.Press(0);
+    // Answers the rating prompt left underneath, with the button that would open the store page.
+    // Its receiver went with the old scene, so the plug-in can only log that nobody was found.
+    s.Press("Help Us Improve", "Rate Now");
     EXPECT_TRUE(s.answers->dialog.empty());
     EXPECT_EQ(OpenedURLs().size(), before) << "no store page for a prompt whose scene is gone";
     EXPECT_TRUE(StartScreen::Open().empty());
@@ -342,10 +381,22 @@
               "features and improvements. Thank you for your support!");
     EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Update Now", "Later"}));
     const size_t before = OpenedURLs().size();
-    s.Press(0);
+    s.Press("New Update Available", "Update Now");
     EXPECT_EQ(s.answers->dialog, std::vector<MessageState>{MessageState::YES});
     // The answer is still reported as YES; an empty link only keeps the page from opening.
     EXPECT_EQ(OpenedURLs().size(), before);
+}
+
+TEST(UpdateNotice, LaterReportsNoAndTakesTheNoticeAway)
+{
+    StartScreen s;
+    s.view->OnUpdatePopUp();
+    const size_t before = OpenedURLs().size();
+    s.Press("New Update Available", "Later");
+    EXPECT_EQ(s.answers->dialog, std::vector<MessageState>{MessageState::NO});
+    EXPECT_EQ(OpenedURLs().size(), before);
+    EXPECT_TRUE(StartScreen::Open().empty());
+    EXPECT_EQ(platform::GameObject::Find("AndroidDialogPopup"), nullptr);
 }
 
 TEST(OfflineMessage, NotShownWhenReachabilityIsForcedThoughTheNetworkIsDown)
